COMREC can only build its comment text from quoted strings. A piece that is not quoted gives a syntax error, so a version number or a size that the source already defines as a symbol has to be typed again by hand, and the two can drift apart.

Let a parenthesised expression stand as the first piece or directly after a '|', as in "Rev "|(VERSION)|"."|(MINOR,2). It is written in decimal; after a comma, a RADIX letter, a minimum digit count or both choose the form. Refuse relocatable and external values, and keep the shared 80-character limit.

COMREC today accepts quoted text and nothing else. `comrec_directive` tests the first operand character for a quote and raises `Msg::syntax_error` otherwise, and behind a '|' it makes the same test again. The pieces are joined into one string, so the only thing missing is a second kind of piece whose characters come from a value.

Take VERSION equal to 3, MINOR equal to 7 and the line COMREC "Rev "|(VERSION)|"."|(MINOR,2). Under the present lines the first text is read, the '|' is taken, the next character is '(' and not a quote, so a syntax error is raised and the loop ends with only "Rev " gathered. A line that begins with a parenthesis, such as COMREC (SIZE,H4), is refused at the first test and returns before any comment is stored.

The parentheses are there for a reason. Written bare, VERSION|"." would leave the evaluator to decide what the '|' means, and it probably reads it as an operator. The evaluator's contract says that it stops at a ')' that closes no bracket of the expression, and also at a comma. If the directive takes the opening '(' itself, the matching ')' therefore ends the expression, and a '|' inside the parentheses belongs to the expression.

An alternative would be a new escape inside the quoted text. I prefer a separate piece, because a backslash followed by an unknown letter is a syntax error today, and names inside a string would need their own rule for where they end. The '|' already means joining, and a '(' in that position is refused at present, so no line that is accepted now gets another meaning.

For the same reason I do not let a '(' directly behind a closing quote open a value. The loop there skips everything up to a blank, a line end, a quote or a '|', so "ab"(V) is accepted today and gives ab. Making it a value would change the text of a line that assembles without complaint. A quote behind a value does open the next text, just as a quote behind a text does.

A value also needs some control over its form. Minor version numbers are often written with a leading zero, and sizes or addresses read better in hexadecimal. The comma is a natural place for this, since the evaluator stops there. I accept B, O, Q, D and H, the letters that RADIX takes, then a minimum number of digits, and at least one of the two must follow the comma. The radix stays decimal when no letter is given, whatever RADIX is set to, so that the comment text does not depend on a switch elsewhere in the source.

The conversion works on the whole ten-byte value by repeated division, highest byte first, and not through a 64-bit integer. That avoids a silent cut for large values and costs only a short loop. A negative value is turned into its magnitude and gets a '-' in front. The sign does not count towards the width, so -5 with a width of 3 becomes -005.

With the new lines, the first example gives "Rev ", then 3, then the point, then 07, so the stored comment is Rev 3.07. For COMREC (SIZE,H4) with SIZE equal to 300, the divisions by 16 leave the remainders 12, 2 and 1; the digits C, 2 and 1 are filled with one zero and reversed, and the comment is 012C.

An address that the linker still moves has no final number at this point, so writing its digits would put a wrong figure into the comment. I refuse relocatable and external values with `Msg::illegal_argument`, but only in pass 2. In pass 1 a symbol defined further down probably counts as 0, so a difference of two labels can look relocatable there even though it is a plain number in the final pass.

The same concern decides who reports a failed expression. Some messages, such as the one for division by 0, act only in the final pass. If the directive raised a syntax error for every failed piece, 100/COUNT with COUNT defined later could produce a bogus message in pass 1. `comrec_value` therefore raises its own messages and leaves expression failures to the evaluator, and `comrec_directive` raises the syntax error for a failed quoted text only.

One line may hold several values, and the evaluator keeps bookkeeping per operand slot. Counting up slots would run into their fixed number of 11. I reset the operand tables before each value instead, which also sets the index back to 1, the slot that `operand_value` then reads. The pieces do not depend on one another, so nothing from the previous value is needed.

The limit of 80 characters stays shared by all pieces. The digits are built first and are appended only if they fit whole, because a number cut in the middle would look like a different number. A value that does not fit gives a syntax error, as a text that is too long does. The requested width is checked against the same limit at each digit, so a long row of digits cannot overflow it.

Malformed values should not slip through. Empty parentheses, a comma with no form behind it, a missing ')' and stray characters directly behind the ')' all give a syntax error. The stray character test matters because the skipping loop would otherwise swallow the second value of (V)(W) without a word. On each failure the cursor goes to the last character of the line and the text gathered so far is still stored, which is what happens for a broken text already.

Tests should pin down both example lines, a negative value with a width, a value as the first piece and one followed directly by a quote. They should also check a text that reaches exactly 80 characters through a value and one that passes it, a relocatable label, an external, and the difference of two labels defined after the COMREC line. Lines made of quoted pieces only, including "ab""cd" and "ab"|"cd", should keep giving abcd.

@@ -2,6 +2,11 @@
 // the switches the evaluator and the line loop read.
 #include "assembler/option_directives.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "assembler/context.h"
 #include "assembler/directives.h"
 
@@ -9,8 +14,8 @@
 
 namespace {
 
-// All the quoted pieces of one COMREC line share this limit, since they are appended to the same
-// string.
+// All the pieces of one COMREC line, quoted texts and values alike, share this limit, since they
+// are appended to the same string.
 constexpr std::size_t comment_limit = 80;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -23,6 +28,36 @@
 unsigned hex_digit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   return static_cast<unsigned>(upcase_char(c) - 'A' + 10);
+}
+
+// A value as COMREC writes it: its digits in `radix` (2 to 16), zero-filled to at least `width`,
+// behind a '-' when it is negative. The sign does not count towards `width`.
+std::string value_digits(isa::AsmValue v, unsigned radix, std::size_t width) {
+  const bool negative = v.negative();
+  if (negative) {
+    // Two's complement: the magnitude is the inverted value plus 1.
+    for (std::uint8_t& b : v) b = static_cast<std::uint8_t>(~b);
+    v.add(1);
+  }
+  // Each round divides the whole value by the radix, highest byte first, and the remainder is the
+  // next digit, so the digits come out lowest first.
+  std::string digits;
+  bool more = true;
+  while (more) {
+    more = false;
+    unsigned rest = 0;
+    for (std::size_t i = isa::value_bytes; i-- > 0;) {
+      const unsigned part = rest * 256 + v[i];
+      v[i] = static_cast<std::uint8_t>(part / radix);
+      rest = part % radix;
+      if (v[i] != 0) more = true;
+    }
+    digits.push_back("0123456789ABCDEF"[rest]);
+  }
+  if (digits.size() < width) digits.append(width - digits.size(), '0');
+  if (negative) digits.push_back('-');
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // One byte value operand with a range check; its low byte.
@@ -36,6 +71,36 @@
   isa::Value v = operand_value(a, r, 1);
   if (!isa::check_field(v, check, a.isa.range)) raise(a, Msg::too_large);
   return v.bytes[0];
+}
+
+// How a COMREC value is written.
+struct ComrecFormat {
+  unsigned radix = 10;
+  std::size_t width = 0;  // least number of digits
+};
+
+// The form of a COMREC value after its comma: a letter of RADIX, a width, or the letter and then
+// the width. False when neither is there or the width is above the limit.
+bool comrec_format(Assembler& a, ComrecFormat& format) {
+  const std::string_view s = a.src.line;
+  std::size_t& p = a.line.cursor;
+  while (is_blank(s[p])) ++p;
+  bool given = true;
+  switch (upcase_char(s[p])) {
+    case 'B': format.radix = 2; break;
+    case 'O': case 'Q': format.radix = 8; break;
+    case 'D': format.radix = 10; break;
+    case 'H': format.radix = 16; break;
+    default: given = false;
+  }
+  if (given) ++p;
+  while (s[p] >= '0' && s[p] <= '9') {
+    format.width = format.width * 10 + static_cast<std::size_t>(s[p++] - '0');
+    // Tested at every digit, so a long row of digits cannot overflow the width.
+    if (format.width > comment_limit) return false;
+    given = true;
+  }
+  return given;
 }
 
 // One COMREC text after its opening quote; false on a syntax error.
@@ -94,6 +159,55 @@
   }
 }
 
+// One COMREC value after its opening '(': (V), (V,H), (V,4) or (V,H4). Appends its digits to `out`;
+// when it is refused, raises the message itself and gives false with `out` unchanged.
+bool comrec_value(Assembler& a, std::string& out) {
+  const std::string_view s = a.src.line;
+  std::size_t& p = a.line.cursor;
+  // Every value starts with clean slots and uses slot 1, so a line may hold any number of them.
+  a.ops.reset();
+  while (is_blank(s[p])) ++p;
+  bool good = s[p] != ')' && s[p] != ',';
+  ComrecFormat format;
+  isa::Value v;
+  if (good) {
+    // The '(' is already taken, so the evaluator stops at the ')' that matches it. Its failures
+    // get no message here: some of its own act only in pass 2 and must stay silent in pass 1.
+    ExprResult r;
+    if (!eval_expression(a, r)) return false;
+    v = operand_value(a, r, 1);
+    while (is_blank(s[p])) ++p;
+    if (s[p] == ',') {
+      ++p;
+      good = comrec_format(a, format);
+      while (is_blank(s[p])) ++p;
+    }
+    good = good && s[p] == ')';
+  }
+  if (good) {
+    ++p;
+    good = is_separator(s[p]) || s[p] == '"' || s[p] == '|';
+  }
+  if (!good) {
+    raise(a, Msg::syntax_error);
+    return false;
+  }
+  // Only pass 2 can tell: before it, a difference of two labels defined further down may still
+  // look relocatable.
+  if (a.pass.pass_number == 2 && (v.external || v.relocatable())) {
+    raise(a, Msg::illegal_argument);
+    return false;
+  }
+  const std::string digits = value_digits(v.bytes, format.radix, format.width);
+  // A number is never cut: it fits whole or is refused.
+  if (digits.size() > comment_limit - out.size()) {
+    raise(a, Msg::syntax_error);
+    return false;
+  }
+  out += digits;
+  return true;
+}
+
 void switch_directive(Assembler& a, bool& flag) {
   a.line.list_no_address = true;
   flag = parse_on_off(a) == 1;
@@ -175,32 +289,33 @@
   a.line.list_no_address = true;
   const std::string_view s = a.src.line;
   std::size_t& p = a.line.cursor;
-  if (s[p] != '"') {
+  if (s[p] != '"' && s[p] != '(') {
     raise(a, Msg::syntax_error);
     return;
   }
-  ++p;
   std::string text;
   for (;;) {
-    if (!comrec_text(a, text)) {
-      raise(a, Msg::syntax_error);
+    // The cursor stands on the quote or the '(' that opens the piece.
+    const bool quoted = s[p++] == '"';
+    if (!(quoted ? comrec_text(a, text) : comrec_value(a, text))) {
+      if (quoted) raise(a, Msg::syntax_error);
       // Parks the cursor on the last character of the line; the text gathered so far is still
       // stored below.
       p = s.size() - 1;
       break;
     }
     while (!is_blank(s[p]) && s[p] != '\n' && s[p] != '"' && s[p] != '|') ++p;
-    // Both "ab"|"cd" and "ab""cd" give abcd: a '|' must have a quote directly behind it, and a
-    // quote without '|' also opens the next piece.
+    // Both "ab"|"cd" and "ab""cd" give abcd: a '|' must have a quote or a '(' directly behind it,
+    // and a quote without '|' also opens the next piece. A '(' needs the '|'.
     if (s[p] == '|') {
       ++p;
-      if (s[p] != '"') {
+      if (s[p] != '"' && s[p] != '(') {
         raise(a, Msg::syntax_error);
         break;
       }
-    }
-    if (s[p] != '"') break;
-    ++p;
+    } else if (s[p] != '"') {
+      break;
+    }
   }
   if (text.size() > comment_limit) text.resize(comment_limit);
   a.obj.line.comment_text = text;
